The Replace script is checked only as text in ReplaceScriptLayout. Nothing there shows that running it through psql removes the old rows, or that the script can run as a single transaction. This matters because a direct Replace empties and loads the table in one transaction, so a failed load keeps the old rows. A user who runs the script should be able to get the same protection. The tests should run a Replace script over existing rows, and also run one as a single transaction, covering both a failing and a successful run.

ReplaceScriptLayout compares the generated file with an exact text: one delete, then two inserts. The comparison ends the test, so the script is never executed there. The text looks right, but the test does not prove that the server accepts it or that a row already in s_layout disappears. The date expression is also only compared as characters, although its purpose is to make the server store the right day.

The second gap is in RunPsql. It builds a single fixed command and asserts that the status is 0. That command passes no transaction option, so psql commits each statement separately. For a Replace script this means the delete is already permanent when a later insert fails. The direct writer behaves differently: its Replace keeps the emptying and the load in one transaction, and a failed load leaves the old rows. The script can offer the same only if it contains no transaction statements of its own, and the layout text shows none. A test should therefore run a script this way and hold that property in place.

I want the transaction to come from psql, through --single-transaction, and not from a begin and commit in the script. The writer's output is compared byte for byte in the layout test, and changing it would alter what users already receive. An optional argument on RunPsql, off by default, leaves the command for existing calls with the same options as before. RunPsql alone is not enough, however, because it asserts success and I also need to observe an expected failure. I will move the command into a helper that returns the status of std::system, and keep RunPsql as the assertion on top of it, still printing the script when it fails.

The failure has to come from the server and not from the writer, otherwise the script would simply lack the bad row. A duplicate key does this. The table s_tx gets a named primary key on id and starts with the row 7, old. The Replace script carries the rows 1, new and 1, again. Each row converts without trouble on its own, so I expect ErrorRows to be 0, and only the second insert breaks the constraint when psql runs the file.

With the command as it stands today, that script deletes row 7, inserts 1, new, and stops at the second insert with a non-zero status. The table then holds only 1, new. With the single-transaction option the status is also non-zero, but the delete and the first insert are undone and the table still holds 7, old. I will run the transactional case first, because it leaves the table untouched, and then the plain case on the same table. The contrast shows that the option makes the difference.

A non-zero status is weak evidence by itself: psql would also return one if it rejected the option, and the old row would then survive for the wrong reason. To rule this out, the test drops the constraint and runs the same file once more as one transaction through RunPsql. That run must succeed and leave 1, again and 1, new, so the option is known to work and the transaction is known to commit. The query orders by id and name because both rows share the id.

For the layout test I will add a row 9, old after the text comparison, run the file in the default mode and read the table back. The expected rows are 1, O'Brien, 2021-04-03 and -2 with two nulls, which Rows returns as empty strings. Reading the date through to_char keeps the check independent of the session's date style, and it confirms that 03/04/2021 is read with the day first.

The comment above RunPsql has to move to the new helper and mention both modes, and the comment at the top of the file should mention the transaction case. The existing assertions stay as they are. The expected failures will probably print psql's error text on the console, since only standard output is redirected. I accept that, because the same text is useful when a run fails unexpectedly.

@@ -1,5 +1,6 @@
 // The SQL script writer: file layout, literals that keep every value inside its quotes, and a
-// script that, run through psql, leaves the table as the direct write does.
+// script that, run through psql, leaves the table as the direct write does. A Replace script can
+// also run as one transaction, so that a failure leaves the old rows.
 #include "postgres/writer/SqlWriter.h"
 
 #include "PgTestDb.h"
@@ -59,11 +60,18 @@
     std::unique_ptr<TDBTableStruct> st;
 
     // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit non-zero at the first
-    // failing statement. The assertion then catches a broken script and prints its text.
-    void RunPsql(const fs::path& file) {
-        std::string cmd =
-            "psql -X -q -v ON_ERROR_STOP=1 -d " + Db->Name + " -f '" + file.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(file);
+    // failing statement. By default psql commits each statement by itself; with oneTransaction
+    // the whole file is one transaction, which a failing statement undoes.
+    int PsqlStatus(const fs::path& file, bool oneTransaction = false) {
+        const std::string mode = oneTransaction ? "--single-transaction " : "";
+        std::string cmd = "psql -X -q -v ON_ERROR_STOP=1 " + mode + "-d " + Db->Name + " -f '" +
+                          file.string() + "' >/dev/null";
+        return std::system(cmd.c_str());
+    }
+
+    // For scripts that must pass: the assertion catches a broken script and prints its text.
+    void RunPsql(const fs::path& file, bool oneTransaction = false) {
+        ASSERT_EQ(PsqlStatus(file, oneTransaction), 0) << ReadAll(file);
     }
 };
 
@@ -83,6 +91,11 @@
                              "  values (1,'O''Brien',to_timestamp('03/04/2021','DD/MM/YYYY')) ;\r\n"
                              "insert into \"public\".\"s_layout\" (\"id\",\"name\",\"d\") \r\n"
                              "  values (-2,null,null) ;\r\n");
+    // Run over a filled table, the script leaves its own rows only, with the day read first.
+    Exec("insert into s_layout values (9, 'old', null)");
+    RunPsql(file);
+    EXPECT_EQ(Rows("select id, name, to_char(d, 'YYYY-MM-DD') from s_layout order by id desc"),
+              (TRows{{"1", "O'Brien", "2021-04-03"}, {"-2", "", ""}}));
 }
 
 TEST_F(SqlWriterTest, EncodingByteOrderMarkAndBackupOfThePreviousScript) {
@@ -139,6 +152,27 @@
     EXPECT_EQ(got[0][6], ":p_odd__p_name_0_col_0");
 }
 
+// The direct Replace is one transaction. The script holds no transaction statements of its own,
+// so psql can give it the same protection.
+TEST_F(SqlWriterTest, ReplaceScriptAsOneTransactionKeepsTheOldRowsWhenItFails) {
+    Exec("create table s_tx (id integer constraint s_tx_key primary key, name text)");
+    Exec("insert into s_tx values (7, 'old')");
+    fs::path file = Dir / "one_transaction.sql";
+    // Each row is fine by itself, so the writer takes both; the server refuses the second.
+    auto r = Script("s_tx", "Replace", file, {{"1", "new"}, {"1", "again"}});
+    EXPECT_EQ(r.ErrorRows, 0) << r.SetValueFailures;
+    const std::string content = "select id, name from s_tx order by id, name";
+    EXPECT_NE(PsqlStatus(file, true), 0);
+    EXPECT_EQ(Rows(content), (TRows{{"7", "old"}}));
+    // Statement by statement, the delete and the first insert stay.
+    EXPECT_NE(PsqlStatus(file), 0);
+    EXPECT_EQ(Rows(content), (TRows{{"1", "new"}}));
+    // Without the key the same file passes as one transaction and is committed.
+    Exec("alter table s_tx drop constraint s_tx_key");
+    RunPsql(file, true);
+    EXPECT_EQ(Rows(content), (TRows{{"1", "again"}, {"1", "new"}}));
+}
+
 TEST_F(SqlWriterTest, UpdateAndUpsertScriptsRunThroughPsql) {
     Exec("create table s_up (id integer, name text)");
     Exec("insert into s_up values (1, 'a'), (2, 'b')");
